When a strip of the chart is misread, the failure should say what happened to it. Today a strip that was read again in the place of another goes unnoticed by the strip checks, and when three strips change places, the wrong one is named. A strip read in another's place and backwards is not recognised, nor is one that goes out of step by a patch or two and stays so to its end. Name the strip whose colours were really read, the direction, and the patch where a slip begins, so that the user knows what to read again. Ordinary swaps and backwards strips keep their messages.

The strip checks exist so that a handling mistake is reported as that mistake and not as a vague colour error. `CheckStrips` looks at direction first, then at swapped strips, then at streaks. The swap check covers less than its message suggests, and nothing between it and the streaks looks for a strip that went out of step.

The first problem is which way round the swap check compares. `Fits` takes places and readings, and it holds the expected colour of each place against the reading paired with it. `CheckSwappedStrips` calls `Fits(strip, other, false)`, which asks whether the readings of the other strip suit the places of this one. The message then says that this strip has the colours of the other. That is the reverse question, and the two agree only when two strips have simply changed places.

Take three strips whose colours have nothing in common, with a mean difference of 20 in a wrong place and 0.5 in the right one. Strip A was read from B, B from C and C from A. For strip A, `now` is 20 and the limit is 0.4 times that, which is 8. The present lines find that the readings stored under C suit A's places at 0.5, so they say that A has the colours of C, although it has those of B. With `Fits(other, strip, ...)` the readings of A are held against the places of B, they leave 0.5, and the message names B.

A repeated strip shows the same cause more plainly. Suppose that strip A is right and that B holds A's colours because A was read twice. A fits its own places and is passed over. For B, `now` is 20, but no strip holds readings that suit B's places, so the present loop finds nothing. Asking where B's readings belong gives A at 0.5, and the failure can say that strip B has the colours of strip A.

While the question is being turned round, I also want the best answer instead of the first one below the limit. Strips can resemble each other, and with `now` at 20 an earlier strip that leaves 7 would win over the true source at 0.5, merely because the map reaches it first. `FindSource` starts from the limit and then accepts only a strip that leaves less than the best so far.

The same search can try both directions, because `Fits` already takes a `backwards` argument. A strip pulled in another's place and from the wrong end is then reported with ", read backwards" after the usual text. The forward comparison comes first and the test is strict, so a tie stays with the plain reading. I use the reversed comparison only from 4 patches on, which is the limit that `CheckDirection` already has. For an ordinary exchange of two strips, the text remains what it is today.

The second gap is a slip. If the instrument skips a patch, the readings after it each show the colour of the next place, up to the end of the strip. If it counts one twice, they show the colour of the place before. Reversing such a strip does not help and no other strip explains it, so today it passes on to the streak check and whatever follows. Those can probably only report something general, or a single odd patch, and neither tells the user to read that strip again.

I considered shifting the whole strip and comparing its mean, as the direction check does with its reversal. That only works when the slip happens near the start, because the readings before it are in place and would be spoiled by the shift. The start has to be part of the search. `FindSlip` therefore walks from the end of the strip towards the front and adds up two sums, the differences in place and the differences after the move. The gain between them is largest at the reading where the slip begins, so one walk per shift is enough.

For an example, take a strip of 12 patches, A1 to A12, where any two places differ by 20 and a correct reading leaves 0.5. A7 is skipped, so the readings from A7 on show the next colour. In place, the strip has a mean of (6 × 0.5 + 6 × 20) / 12, which is 10.25. Its reversal would have to fall below 4.1, which unrelated colours do not do. With a shift of 1, the reading at A12 has no place to belong to and is left out. The five readings from A11 back to A7 give sums of 100 and 2.5, a gain of 97.5. Including A6 lowers the gain to 78, so the start stays at A7. The means of 20 and 0.5 meet the condition, and the failure says that from A7 on, each patch has the colour of the one 1 step after it.

Neighbouring places of the same colour need care. Paper beside paper looks the same whether or not the strip slipped, and a few such patches could dress up one exchanged patch as a slip. I skip a reading when the two places in question are expected to differ by less than 5, and I require at least 4 readings that can tell. The reading named as the start must itself fit better after the move. Otherwise three slipped patches at the end could pull in the correct one before them to make up the four, and the message would point one patch too early.

I limit slips to two steps in either direction. Each shift must pass its own test before the candidates are compared by gain. The order matters when a strip slips twice: a shift of 1 may gain much over the middle part and still explain the end badly, while a shift of 2 explains the end well. If the largest gain were picked first and tested afterwards, the good explanation could be lost.

The slip check belongs after the check for other strips and before the streaks. A strip that matches its own reversal or another strip as a whole keeps that simpler explanation, and a slipped strip is named before its lightness can be mistaken for a streak. An evenly darker strip should not trigger it, since moving the readings to unrelated neighbours makes the fit worse. The limits 3, 4 and 30 were written as plain numbers in the strip code; I give them names because the new search needs the same values. The cap of 30 per patch moves into `Off`, so that both kinds of comparison treat a wild patch alike.

The calibrate command calls `CheckAgainstFit` with the measurement's file name, and neither that call nor the type of the failure changes. A slip can now be reported where a more general message came before, which is the intent. The slip search costs at most four passes over each strip, which should not matter beside the fit itself.

Tests should cover a rotation of three strips and check the strip named, a strip read twice, and an exchange in which one strip was also reversed. For slips, they should skip a patch and repeat one in the middle of a strip, and check the patch that is named. Two patches exchanged beside paper and an evenly darker strip are the cases that must not be called a slip. The plain exchange of two strips and the plain reversed strip should be checked to keep their present texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/support/failure.h"
@@ -21,6 +22,14 @@
 constexpr double kSwapped = 3.5;  // each of two patches, which fit when they change places
 constexpr double kBetter = 0.4;   // the part that is left then
 constexpr double kAlone = 12.0;   // a single patch
+// A strip, or the part of it that slipped, is taken for misread when its mean is at least about
+// kStripOff and its readings leave less than kBetter of that in other places. With a mean of 20
+// they must leave less than 8 there.
+constexpr double kStripOff = 3.0;
+constexpr double kWildest = 30.0;         // the most that one patch counts in such a mean
+constexpr std::size_t kLeastInStrip = 4;  // patches that tell a direction or a slip
+constexpr int kMostSlip = 2;              // steps that a strip is out of place
+constexpr double kTelling = 5.0;          // between the colours of two places, for a slip to show
 // A patch counts toward the many when it is off by more than 5 or by five medians. The chart fails
 // when more than 3 % of its patches are, so for 200 patches that means more than 6.
 constexpr double kMany = 5.0, kManyPart = 0.03;
@@ -34,6 +43,23 @@
   const ReadPatch* patch;
   Triple expected{}, read{};
   double difference = 0;
+};
+
+// The strip that the readings of another one come from.
+struct Source {
+  int number = 0;
+  bool backwards = false;
+  double left = 0;  // mean difference of the readings in the places of that strip
+};
+
+// The end of a strip that is out of step: from the reading at `start` on, each belongs `shift`
+// places further on. Above 0 patches were skipped, below 0 they were read more than once.
+struct Slip {
+  int start = 0;
+  int shift = 0;
+  double gain = 0;  // how much smaller the sum of the differences is after the move
+  double now = 0;   // mean difference where the readings are
+  double left = 0;  // and where they belong
 };
 
 // Takes its values by copy because nth_element reorders them. For an even count it returns the
@@ -109,10 +135,12 @@
       strips[*judged.patch->strip].push_back(&judged);
       steps[*judged.patch->step].push_back(&judged);
     }
-    // The order is direction first, then swapped strips, then streaks. A strip read backwards or
-    // swapped is therefore named for that before it could show up as a streak.
+    // The order is direction first, then strips with the colours of another, then slips, then
+    // streaks. What explains a strip as a whole is therefore tried before what explains its end,
+    // and a misread strip is named for that before it could show up as a streak.
     for (const auto& [number, strip] : strips) CheckDirection(number, strip);
     CheckSwappedStrips(strips);
+    for (const auto& [number, strip] : strips) CheckSlip(number, strip);
     for (const auto& [number, strip] : strips) CheckStreak("strip " + StripName(number), strip);
     for (const auto& [number, step] : steps) CheckStreak(fmt::format("step {}", number + 1), step);
   }
@@ -191,6 +219,11 @@
 
   using Strip = std::vector<const Judged*>;
 
+  // What a reading counts in the mean of a strip when it is held against a place.
+  static double Off(const Judged& place, const Judged& reading) {
+    return std::min(kWildest, DeltaE2000(place.expected, reading.read));
+  }
+
   // How well a strip's readings fit the places of another (or of itself), in the order given.
   static double Fits(const Strip& places, const Strip& readings, bool backwards) {
     // The mean CIEDE2000 of each place's expected colour against the reading paired with it. Each
@@ -199,37 +232,104 @@
     double sum = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::size_t from = backwards ? places.size() - 1 - i : i;
-      sum += std::min(30.0, DeltaE2000(places[i]->expected, readings[from]->read));
+      sum += Off(*places[i], *readings[from]);
     }
     return sum / static_cast<double>(places.size());
   }
 
   void CheckDirection(int number, const Strip& strip) const {
     // With fewer than 4 patches there are too few to tell the direction.
-    if (strip.size() < 4) return;
+    if (strip.size() < kLeastInStrip) return;
     const double now = Fits(strip, strip, false);
     // Only a strip that fits poorly (a mean above 3) is tested, and it must fit reversed at under
     // 40 % of that. For example, with a mean of 8 the reversed fit must be under 3.2.
-    if (now > 3.0 && Fits(strip, strip, true) < kBetter * now) {
+    if (now > kStripOff && Fits(strip, strip, true) < kBetter * now) {
       Fail("strip {} was read backwards ({} to {})", StripName(number), strip.front()->patch->name,
            strip.back()->patch->name);
     }
   }
 
+  // Holds the readings of a strip against the places of the others, in both directions. Strips can
+  // resemble one another, so of those that leave less than `most` the best is the answer.
+  static std::optional<Source> FindSource(int number, const Strip& strip,
+                                          const std::map<int, Strip>& strips, double most) {
+    std::optional<Source> best;
+    for (const auto& [otherNumber, other] : strips) {
+      // Only strips of equal length are compared, since Fits indexes the readings by the places.
+      if (otherNumber == number || other.size() != strip.size()) continue;
+      for (const bool backwards : {false, true}) {
+        // As in CheckDirection, a few patches do not tell the direction.
+        if (backwards && strip.size() < kLeastInStrip) continue;
+        const double left = Fits(other, strip, backwards);
+        if (left < (best ? best->left : most)) best = Source{otherNumber, backwards, left};
+      }
+    }
+    return best;
+  }
+
+  // Finds strips that changed places and also one that was read again in the place of another: the
+  // other one then fits its own places, and only the readings of this one tell where they are from.
   void CheckSwappedStrips(const std::map<int, Strip>& strips) const {
     for (const auto& [number, strip] : strips) {
       const double now = Fits(strip, strip, false);
       // A strip that already fits well is not compared with the others.
-      if (now < 3.0) continue;
-      for (const auto& [otherNumber, other] : strips) {
-        // Only strips of equal length are compared, since Fits indexes the readings by the places.
-        if (otherNumber == number || other.size() != strip.size()) continue;
-        if (Fits(strip, other, false) < kBetter * now) {
-          Fail("strip {} ({} to {}) has the colours of strip {}", StripName(number),
-               strip.front()->patch->name, strip.back()->patch->name, StripName(otherNumber));
-        }
+      if (now < kStripOff) continue;
+      const std::optional<Source> source = FindSource(number, strip, strips, kBetter * now);
+      if (!source) continue;
+      Fail("strip {} ({} to {}) has the colours of strip {}{}", StripName(number),
+           strip.front()->patch->name, strip.back()->patch->name, StripName(source->number),
+           source->backwards ? ", read backwards" : "");
+    }
+  }
+
+  // Looks for the reading from which on a strip shows the colours `shift` places further on. A
+  // strip that is out of step stays so to its end, so the search runs from there to the front.
+  static std::optional<Slip> FindSlip(const Strip& strip, int shift) {
+    // Readings that belong beyond either end of the strip have no colour to be held against.
+    const int first = std::max(0, -shift);
+    const int last = static_cast<int>(strip.size()) - 1 - std::max(0, shift);
+    std::optional<Slip> best;
+    double now = 0, moved = 0;
+    std::size_t count = 0;
+    for (int i = last; i >= first; --i) {
+      const Judged& own = *strip[i];
+      const Judged& meant = *strip[i + shift];
+      // Where both places have nearly one colour, such as paper beside paper, no slip shows.
+      if (DeltaE2000(own.expected, meant.expected) < kTelling) continue;
+      const double here = Off(own, own), there = Off(meant, own);
+      now += here;
+      moved += there;
+      ++count;
+      // The slip begins at a reading that fits better after the move. The gain is largest at the
+      // first of them, since the readings before it are in place and would lose by the move.
+      if (count < kLeastInStrip || there >= here) continue;
+      const double gain = now - moved;
+      if (best && gain <= best->gain) continue;
+      const double readings = static_cast<double>(count);
+      best = Slip{i, shift, gain, now / readings, moved / readings};
+    }
+    if (!best || best->now <= kStripOff || best->left >= kBetter * best->now) return std::nullopt;
+    return best;
+  }
+
+  void CheckSlip(int number, const Strip& strip) const {
+    // Each shift has to explain the end of the strip by itself before the gains are compared: in a
+    // strip that slipped twice, the first shift may gain more and yet not fit the end.
+    std::optional<Slip> best;
+    for (int steps = 1; steps <= kMostSlip; ++steps) {
+      for (const int shift : {steps, -steps}) {
+        const std::optional<Slip> slip = FindSlip(strip, shift);
+        if (slip && (!best || slip->gain > best->gain)) best = slip;
       }
     }
+    if (!best) return;
+    const int distance = std::abs(best->shift);
+    Fail(
+        "strip {} ({} to {}) slipped: from {} on, each patch has the colour of the one {} {} {} "
+        "it",
+        StripName(number), strip.front()->patch->name, strip.back()->patch->name,
+        strip[best->start]->patch->name, distance, distance == 1 ? "step" : "steps",
+        best->shift > 0 ? "after" : "before");
   }
 
   // Single patches may be wrong for other reasons: the mean is of the middle of them.
